The coloring autoplay can find no place to tap in a thin region that is plainly visible, because its coarse search steps right over the region's pixels. It should find a tap point whenever the region has a pixel that can be tapped. Otherwise the bot may leave regions uncoloured that a finger could fill.

When the region's seed cannot be tapped, TapPointOf searches the region's bounding box on a grid. The step is the longer side of sizeSprite divided by 24, and at least 1. That grid is walked once, and if no sample is usable, best stays empty and the function returns std::nullopt. For a compact region this is fine, but a narrow slanted region can lie entirely between the samples. The caller then gets the same answer as for a region that is off screen or under a button, and a further try from the same view samples the same grid and fails again.

Take a diagonal strip with sizeSprite 490 by 490, whose pixels are those where the x and y offsets from startPos add up to 489 or 490. The step is 490 / 24 = 20, so the offsets of every sample add up to a multiple of 20. The sums 480 and 500 both miss the strip, and the present code returns nothing. If the step is halved to 10, samples such as offsets (240, 250) add up to 490 and lie on the strip, so a point is returned as long as one of them is on screen and clear of the UI. A region 40 pixels along its longer side already has step 1, so it gets one full pass and the same result as today.

I repeat the search with half the step while best is empty, ending after step 1, when every pixel of the bounding box has been looked at. Always using step 1 would be simpler, but it would make large regions expensive even when the coarse grid succeeds, and it would change which point they get. With halving, a region that the first grid hits keeps its present tap point. bestDistance needs no reset between passes, because it only changes together with best.

The cost falls on regions with no usable pixel at all, since they now go through every step down to 1 before std::nullopt is returned. I accept that, because only a full search can tell such a region from a thin one. The comment above the function speaks of sampled pixels and has to change as well. A test should pin down the diagonal strip with its seed covered, and a region wholly off screen that still gives no point.

@@ -165,7 +165,7 @@
     Progress();
 }
 
-// Finds a screen point where a tap lands on `element`, or nothing if no sampled pixel is on screen
+// Finds a screen point where a tap lands on `element`, or nothing if none of its pixels is on screen
 // and clear of the UI. The scale is written once the first checks pass, even when no point is
 // found; before that the caller's value stays.
 std::optional<glm::vec2> ColoringAutoplay::TapPointOf(int element, float& screenPixelsPerPicturePixel) const {
@@ -202,19 +202,23 @@
     // Otherwise the claimed pixel of the region nearest its seed that is on screen and not under a button.
     std::optional<glm::ivec2> best;
     float bestDistance = 1e30f;
-    // Samples at most about 25 to 48 positions along the longer side: 240 gives a step of 10, and
-    // anything under 48 is searched pixel by pixel.
-    const int step = std::max(1, std::max(region.sizeSprite.x, region.sizeSprite.y) / 24);
-    for (int y = region.startPos.y; y <= region.startPos.y + region.sizeSprite.y; y += step)
-        for (int x = region.startPos.x; x <= region.startPos.x + region.sizeSprite.x; x += step) {
-            const float d = glm::distance(glm::vec2(x, y), glm::vec2(region.centerPos.x, region.centerPos.y));
-            // The distance is compared first, so the costlier lookup and UI test are skipped for
-            // pixels that could not win.
-            if (d < bestDistance && usable(x, y)) {
-                bestDistance = d;
-                best = glm::ivec2(x, y);
+    // First samples at most about 25 to 48 positions along the longer side: 240 gives a step of 10,
+    // and anything under 48 is searched pixel by pixel.
+    int step = std::max(1, std::max(region.sizeSprite.x, region.sizeSprite.y) / 24);
+    // A thin region can lie between the samples, so the step is halved until one hits or every
+    // pixel has been looked at.
+    for (; !best && step > 0; step /= 2)
+        for (int y = region.startPos.y; y <= region.startPos.y + region.sizeSprite.y; y += step)
+            for (int x = region.startPos.x; x <= region.startPos.x + region.sizeSprite.x; x += step) {
+                const float d =
+                    glm::distance(glm::vec2(x, y), glm::vec2(region.centerPos.x, region.centerPos.y));
+                // The distance is compared first, so the costlier lookup and UI test are skipped for
+                // pixels that could not win.
+                if (d < bestDistance && usable(x, y)) {
+                    bestDistance = d;
+                    best = glm::ivec2(x, y);
+                }
             }
-        }
     if (!best) return std::nullopt;
     return screenOf(best->x, best->y);
 }
